The absence tests run with natural breaks at the standard five minutes, although the user can set the time away that counts as a break to anything from 1 to 60 minutes. If the program ignored that setting, these tests would still pass. Please cover other break lengths: a longer one and the shortest one, a change between two absences, a locked screen, a short sleep, an absence during a reminder, and an absence that overlaps a busy time. The moment when the title switches to "break" should also be pinned to the second. Existing checks stay as they are.

The comment on `launchWith` says what the fixture offers: natural breaks at 5 minutes and holding while busy, each switched on or off. The minutes themselves are not a parameter. `Cfg` has a setting for them, `awayMinutes()`, which reads as whole minutes from 1 to 60 with a default of 5. An implementation with a hard-coded 300 seconds would satisfy tests written against that default.

That matters because the break length decides between two opposite outcomes. After a short absence, the reminder that was held back appears. After an absence of the set length, the reminder is settled and a fresh interval starts without a pop-up. If the setting were ignored, a user who chose ten minutes would lose reminders after six minutes away, and no check here would notice.

I want a small fixture helper, `setBreakLength`, that goes through `Cfg::setAwayMinutes`. That function stores the value, publishes it and refuses anything outside 1 to 60, so the helper expects it to return true. Writing the key straight into the simulated store would also be possible, but the store interface has typed setters only for bool, double and string. I would then depend on how a number in another form is read back. The `Cfg` route is also the one that publishes the change.

The helper then calls `settle()` and discards the trace. The scenario records every published event, so the settings change itself probably leaves a line there, and the later trace comparisons are exact. The cost is that earlier transitions are discarded too, so a test has to check its trace before it calls the helper. I say so in the helper's comment.

I leave the signature of `launchWith` alone. A third argument would cover the start of a test, but not a change halfway through, and I want that case as well. A separate call serves both and keeps the present callers untouched.

The main example is an absence that the default and a longer setting judge differently. With a length of 10, the idle report comes at second 400. The idle threshold is 30 seconds, so the person has been away since 370. At second 700 the reminder is 100 seconds overdue and the absence is 330 seconds long. With five minutes the title would be "break" and the return would settle the reminder. With ten minutes the title has to be "+1m", and the return has to bring one pop-up and one beep.

The same test then needs the other side, otherwise a program that never recognised a break would pass it. In the next interval the person is away from its first second, and at second 610 the absence exceeds ten minutes. The title must read "break", and the return must leave the pop-up count at one, with a countdown of 600.

The shortest length deserves its own test, because one minute lies close to the idle threshold. The person goes idle and returns after 59 seconds, which must change nothing. After exactly 60 seconds the trace must show "Timing->Timing". I expect the exact length to count, because the comment on `Attention` says that an absence of the set length is a natural break. An 80 second absence over the deadline then shows that the short setting also settles a due reminder.

The existing walk already reaches the default boundary but steps over it. The person is away since 470, and after `advance(200)` the title is "+1m". One jump of 70 seconds later it is "break". Under those lines a switch at 240 or at 290 seconds would pass just as well. Splitting the jump into 69 and 1 gives a look at 299 seconds, where the title must not be "break", and then the existing check at 300. Total time is unchanged, so what follows in the walk sees the same clock.

Near the end of the walk I add the change between absences. With ten minutes set, `reportActive(400)` must leave the trace empty. With the default restored, the same report must give "Timing->Timing". Restoring the default also means that the checks on impossible reports that follow still run with the length they run with today.

A locked screen is an absence without an idle report, so it needs separate coverage. Locking at second 300 and unlocking at 700 is 400 seconds away, which is short at ten minutes, so the reminder comes after the unlock. A lock of 610 seconds is a break. A locked sleep of 400 seconds is measured on the wall clock and must also stay short. For that part I switch off the restart after waking, since a restart would hide what the absence does. I keep this sleep below the 600 second interval, so that no deadline falls into it.

Reports that arrive during a modal run are handled after it, so the length has to apply there as well. The script goes idle while the reminder is up, lets 400 seconds pass and returns after 430. At ten minutes the snoozed reminder must survive: the state stays `Reminding`, and the second pop-up comes after the 60 second snooze. With a fixed five minutes the absence would settle the reminder, and the trace would already contain "Reminding->Timing".

The last case combines both reasons for holding. A 330 second absence ends while a full-screen window is still active, so the overdue reminder must keep waiting and appear only when the window goes. In the next interval the order is reversed: the busy time ends first and the return releases the reminder. I do not test a full-length break that ends during a busy time, because the declarations do not say which rule wins there, and a test should not invent one.

All of this concerns observable behaviour: titles, pop-up counts, sounds and state transitions. I reuse title texts that the present checks already expect, "+1m" at 100 seconds overdue and "break", so I am not guessing at the formatting of other times. The program itself needs no change. `Cfg` keeps no copy of any setting, so `Attention` probably picks up the new length the next time it measures an absence, which is what the mid-walk change pins down. The only new include is `<cstdint>`, for the helper's `std::int64_t` parameter.

@@ -2,12 +2,19 @@
 #include "support/Scenario.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillmere::testing {
 namespace {
 
 class Absence : public Scenario {
 protected:
+    // Sets how many minutes away count as a natural break; what was traced so far is dropped.
+    void setBreakLength(std::int64_t minutes) {
+        EXPECT_TRUE(controller->cfg().setAwayMinutes(minutes));
+        settle();
+        takeTrace();
+    }
     // Not a first run; natural breaks (5 minutes) and holding while busy as given.
     void launchWith(bool naturalBreaks, bool holdWhenBusy) {
         storeSettings(true, true);
@@ -48,6 +55,89 @@
     EXPECT_EQ(item().title(), "11m"); // the absence ended with the watch
 }
 
+TEST_F(Absence, ALongerBreakLengthMakesSixMinutesAShortAbsence) {
+    launchWith(true, false);
+    setBreakLength(10);
+    advance(400);
+    person().reportIdle(); // away since 370
+    advance(300);
+    EXPECT_EQ(item().title(), "+1m"); // 330 s away: a break only with the default length
+    person().reportActive(330);
+    settle();
+    EXPECT_EQ(popups(), 1u);
+    EXPECT_EQ(played(), Strings{"beep"});
+    EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
+
+    advance(30);
+    person().reportIdle(); // away since the interval began
+    advance(580);
+    EXPECT_EQ(item().title(), "break");
+    person().reportActive(610);
+    settle();
+    EXPECT_EQ(popups(), 1u);
+    EXPECT_EQ(played(), Strings{"beep"});
+    EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
+}
+
+TEST_F(Absence, TheShortestBreakLengthCountsFromExactlyOneMinute) {
+    launchWith(true, false);
+    setBreakLength(Cfg::MinimumAwayMinutes);
+    advance(100);
+    person().reportIdle(); // away since 70
+    advance(29);
+    person().reportActive(59);
+    settle();
+    EXPECT_EQ(takeTrace(), Strings{});
+
+    advance(100);
+    person().reportIdle();
+    advance(30);
+    person().reportActive(60);
+    settle();
+    EXPECT_EQ(takeTrace(), Strings{"Timing->Timing"});
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
+
+    // Over the deadline: the due reminder is settled after little more than a minute.
+    advance(580);
+    person().reportIdle(); // away since 550
+    advance(50);
+    EXPECT_EQ(item().title(), "break");
+    person().reportActive(80);
+    settle();
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
+}
+
+TEST_F(Absence, ALockedScreenIsMeasuredAgainstTheSetLength) {
+    launchWith(true, false);
+    setBreakLength(10);
+    advance(300);
+    person().setLocked(true);
+    advance(400);
+    EXPECT_EQ(item().title(), "+1m");
+    EXPECT_EQ(popups(), 0u);
+    person().setLocked(false);
+    settle();
+    EXPECT_EQ(popups(), 1u);
+
+    person().setLocked(true);
+    advance(610);
+    EXPECT_EQ(item().title(), "break");
+    person().setLocked(false);
+    settle();
+    EXPECT_EQ(popups(), 1u);
+
+    // A sleep shorter than the set length is a short absence as well.
+    platform.store().setBool(Cfg::RestartOnWakeKey, false);
+    takeTrace();
+    person().setLocked(true);
+    platform.sleepAndWake(400);
+    person().setLocked(false);
+    settle();
+    EXPECT_EQ(takeTrace(), Strings{});
+}
+
 // One walk with natural breaks on: a short absence, a long one (a natural break), a locked
 // screen; the second reminder is answered with Restart, each part starts a fresh interval.
 TEST_F(Absence, ShortAbsenceHoldsTheReminderALongOneSettlesItAndALockIsAnAbsence) {
@@ -84,7 +174,9 @@
     person().reportIdle(); // away since 470
     advance(200);
     EXPECT_EQ(item().title(), "+1m");
-    advance(70);
+    advance(69);
+    EXPECT_NE(item().title(), "break"); // 299 s away
+    advance(1);
     EXPECT_EQ(item().title(), "break");
     EXPECT_EQ(item().color(), TitleColor::Default);
 
@@ -164,6 +256,17 @@
     person().setLocked(true); // locked on suspend, unlocked after it
     platform.sleepAndWake(600);
     person().setLocked(false);
+    settle();
+    EXPECT_EQ(takeTrace(), Strings{"Timing->Timing"});
+
+    // The length changes between absences: the same 400 seconds are short, then a break again.
+    setBreakLength(10);
+    advance(100);
+    person().reportActive(400);
+    settle();
+    EXPECT_EQ(takeTrace(), Strings{});
+    setBreakLength(Cfg::DefaultAwayMinutes);
+    person().reportActive(400);
     settle();
     EXPECT_EQ(takeTrace(), Strings{"Timing->Timing"});
 
@@ -202,6 +305,23 @@
 
     controller.reset();
     EXPECT_FALSE(person().isWatching() || platform.busy().isWatching());
+}
+
+TEST_F(Absence, AnAbsenceDuringAModalRunUnderTheSetLengthKeepsTheSnooze) {
+    launchWith(true, true);
+    setBreakLength(10);
+    answer(Snooze, {}, [&] {
+        person().reportIdle();
+        advance(400);
+        person().reportActive(430);
+    });
+    advance(600);
+    EXPECT_EQ(takeTrace(), Strings{"Timing->Reminding"});
+    EXPECT_EQ(controller->state(), AppState::Reminding);
+    EXPECT_EQ(popups(), 1u);
+    advance(60);
+    EXPECT_EQ(popups(), 2u);
+    EXPECT_EQ(takeTrace(), Strings{"Reminding->Timing"});
 }
 
 TEST_F(Absence, BusyHoldsTheReminderUntilFullScreenAndDoNotDisturbBothEnd) {
@@ -246,5 +366,33 @@
     EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
 }
 
+TEST_F(Absence, AnAbsenceUnderTheSetLengthAndABusyTimeMustBothEnd) {
+    launchWith(true, true);
+    setBreakLength(10);
+    advance(400);
+    person().reportIdle(); // away since 370
+    platform.busy().setState({true, false});
+    advance(300);
+    person().reportActive(330); // back, but still busy
+    settle();
+    EXPECT_EQ(controller->state(), AppState::Reminding);
+    EXPECT_EQ(popups(), 0u);
+    platform.busy().setState({});
+    settle();
+    EXPECT_EQ(popups(), 1u);
+
+    // The other way round: the busy time ends first.
+    advance(400);
+    person().reportIdle();
+    platform.busy().setState({true, false});
+    advance(300);
+    platform.busy().setState({});
+    settle();
+    EXPECT_EQ(popups(), 1u); // still away
+    person().reportActive(330);
+    settle();
+    EXPECT_EQ(popups(), 2u);
+}
+
 } // namespace
 } // namespace quillmere::testing
